The huge-page pool tests check less than the pool promises. The alignment test fills a single bucket, so a later bucket could start anywhere unnoticed. Its window count would even accept a bucket that begins shortly before a huge page. Nothing checks that pieces given back are used again before the pool makes another bucket, or that the pool's used and free counts agree with the pieces held. Please cover the first, second and third bucket, a bucket filled exactly, and a full give-back and retake, so a regression in any of these fails a test.

The alignment test takes kPerBucket pieces on one thread, asserts that there is one bucket, and counts how many pieces lie whole in each aligned 2 MB window. It then keeps the largest count, iMost, and expects at least kPerBucket - 1. That says something about the first bucket a pool makes and nothing about the next one. A pool that aligned its first bucket and took later ones from an ordinary allocation would pass.

The count is also looser than the test's name. It accepts any window that holds 127 pieces, wherever the bucket's first piece lies. The pool's header puts 16 bytes in front of each piece and rounds the sum to 16, so pieces of 16384 bytes are 16400 bytes apart. The 127 pieces that must fit therefore leave some slack in a 2 MB window, and a misplaced bucket can hide in it.

Take a bucket whose first piece starts 8192 bytes below a huge page boundary. The second piece starts 8208 bytes above the boundary, and the last starts at 2074608 and ends at 2090991, still inside the 2097152-byte window. The present code skips the first piece because it straddles the boundary, counts 127 in the upper window, and passes. The bucket does not start on a huge page, which is exactly what the test should catch.

The remedy is to tie the window to the bucket's first piece instead of searching for the best window. In the same example, the window of the first piece is the one below the boundary. No piece ends there, because even the first ends 8191 bytes above the boundary. The count is 0 and the expectation fails. For a bucket whose first header sits right on the boundary, the first caller address is at offset 16 and the 127th piece ends at 2082799, so 127 pieces fit. Only the last, which ends at 2099199, runs over, and the expectation of at least 127 holds.

To apply this to several buckets I need to know which pieces belong together. One way is to read the bucket index from the header in front of each piece, but that would make the test depend on the layout of that record. Sorting the addresses is enough. A bucket is one block and blocks do not overlap, so when every bucket is full, each run of kPerBucket sorted addresses is one bucket. This only works with full buckets, so the test takes exact multiples of kPerBucket and asserts both the bucket count and the number of held pieces before it groups anything. The second assertion matters because the ASSERT_NE inside TakeOnThreads returns only from that helper, and a short vector would otherwise be indexed past its end.

I let the loop run over one, two and three buckets, each with a fresh pool. One bucket keeps the case that is covered today, and two and three show that later buckets are placed the same way. The trace names the number of buckets, so a failure says which size of pool went wrong. Three buckets are well under the pool's maximum, which the constructor sets to 32 buckets' worth of pieces.

The second gap is reuse. The promise that threads fill one bucket before another is made should also hold for pieces that come back, otherwise a pool with steady traffic would keep growing in steps of 2 MB. The new test fills two buckets from two threads, gives all 256 pieces back, and takes 256 again. It expects the bucket count to stay at 2, 256 pieces in use and none free. There is no spare piece to hide behind: if any returned piece were passed over, the pool would need a third bucket.

Which thread gives the pieces back needs care. The pool lets a thread keep some freed pieces in a cache of its own, and the statistics count those as free. If the main thread freed the pieces and a different thread took them, the cached ones could be out of reach, and a new bucket would then be legitimate. So the helper frees and retakes on the calling thread, where cached pieces are at hand. It also expects DelMemory to succeed for each piece, and it clears vecHeld before it takes anything, so the destructor does not free an address twice even if a later allocation fails.

The threads in TakeOnThreads run one after another, since each is joined before the next starts. I keep it that way. With threads that truly overlap, two of them might find the bucket full at the same moment, and whether each may then make a bucket depends on the pool's locking, so an exact count would probably be the wrong thing to assert.

The table of thread shapes has a row for 80 pieces and one for 129, but none for a bucket that is exactly full. Four threads of 32 pieces give 128, which must still be one bucket. Together with the 129-piece row this pins the limit from both sides: a pool that opened its second bucket one piece early would pass the table's present rows and would fail on the new row.

For all rows, ordinary pool included, I also want the counters to agree with what the fixture holds. Pieces in use equal the size of vecHeld, created pieces equal buckets times kPerBucket, and free pieces are the difference. For 129 pieces that means 256 created, 129 in use and 127 free; for the exact row it means 128, 128 and 0. These relations hold however many buckets the ordinary pool makes, so they fit the row that only expects more than one. They also back the free count that the reuse test relies on. Buckets() reads the statistics already, so I have it share one accessor that returns the whole record instead of repeating the GetStatistic call.

The includes change with this. The present code calls std::max without including algorithm, which works only if another header happens to bring it in. The new test uses std::sort, so the include belongs there in any case, and map has no use left once the window map is gone. The pool itself needs no change, because these tests only state what its header and the present tests already promise.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -54,13 +54,29 @@
             }
         }
     }
-    DWORD Buckets() const
+    /* Gives all held pieces back and takes as many again, on the calling thread: pieces that stay
+     * in this thread's cache are within its reach. */
+    void Retake()
+    {
+        const size_t nCount = vecHeld.size();
+        for (void* p : vecHeld) {
+            EXPECT_TRUE(mgr.DelMemory(p));
+        }
+        vecHeld.clear();
+        for (size_t i = 0; i < nCount; ++i) {
+            void* p = mgr.NewMemory(kPieceSize, iPool);
+            ASSERT_NE(nullptr, p);
+            vecHeld.push_back(p);
+        }
+    }
+    INTER_MEMPOOL_STAT Stat() const
     {
         INTER_MEMPOOL_STAT st;
         memset(&st, 0, sizeof(st));
         pPool->GetStatistic(&st);
-        return st.dwAllocFromSysCount;
+        return st;
     }
+    DWORD Buckets() const { return Stat().dwAllocFromSysCount; }
     CMemoryMgr mgr;
     CMemPool* pPool = nullptr;
     int iPool = -1;
@@ -80,6 +96,7 @@
     };
     const ROW aRows[] = {
         {"huge pages: 8 threads of 10 pieces share one bucket", true, 8, 10, 1},
+        {"huge pages: 4 threads of 32 pieces just fill one bucket", true, 4, 32, 1},
         {"huge pages: the 129th piece makes the second bucket", true, 3, 43, 2},
         {"ordinary: each thread starts a bucket in its own lane", false, 8, 10, 0},
     };
@@ -93,26 +110,52 @@
         } else {
             EXPECT_GT(pool.Buckets(), 1u);
         }
+        /* however many buckets there are, the counters tell the held pieces from the free ones */
+        const INTER_MEMPOOL_STAT st = pool.Stat();
+        EXPECT_EQ(pool.vecHeld.size(), st.dwActualUsed);
+        EXPECT_EQ(st.dwAllocFromSysCount * kPerBucket, st.dwCreateCount);
+        EXPECT_EQ(st.dwCreateCount - st.dwActualUsed, st.dwFreeCount);
     }
 }
 
 TEST(MemPoolHugePages, ABucketStartsOnAHugePage)
 {
+    for (DWORD dwBuckets = 1; dwBuckets <= 3; ++dwBuckets) {
+        SCOPED_TRACE(testing::Message() << dwBuckets << " full buckets");
+        CPool pool(true);
+        ASSERT_NE(nullptr, pool.pPool);
+        pool.TakeOnThreads(1, (int)(dwBuckets * kPerBucket));
+        ASSERT_EQ(dwBuckets, pool.Buckets());
+        ASSERT_EQ(dwBuckets * kPerBucket, pool.vecHeld.size());
+        /* a bucket is one block: in address order each run of kPerBucket pieces is one bucket */
+        std::vector<uintptr_t> vecAddr;
+        for (void* p : pool.vecHeld) {
+            vecAddr.push_back(reinterpret_cast<uintptr_t>(p));
+        }
+        std::sort(vecAddr.begin(), vecAddr.end());
+        for (size_t b = 0; b < vecAddr.size(); b += kPerBucket) {
+            /* all but its last piece end within the aligned 2 MB window its first piece starts in */
+            const uintptr_t uWindow = vecAddr[b] / kHugePage;
+            int iWhole = 0;
+            for (size_t i = b; i < b + kPerBucket; ++i) {
+                if ((vecAddr[i] + kPieceSize - 1) / kHugePage == uWindow) {
+                    ++iWhole;
+                }
+            }
+            EXPECT_GE(iWhole, (int)kPerBucket - 1);
+        }
+    }
+}
+
+TEST(MemPoolHugePages, PiecesGivenBackAreTakenBeforeAnotherBucketIsMade)
+{
     CPool pool(true);
     ASSERT_NE(nullptr, pool.pPool);
-    pool.TakeOnThreads(1, (int)kPerBucket);
-    ASSERT_EQ(1u, pool.Buckets());
-    /* all but the bucket's last piece lie whole within one aligned 2 MB window */
-    std::map<uintptr_t, int> mapWindows;
-    for (void* p : pool.vecHeld) {
-        uintptr_t u = reinterpret_cast<uintptr_t>(p);
-        if (u / kHugePage == (u + kPieceSize - 1) / kHugePage) {
-            ++mapWindows[u / kHugePage];
-        }
-    }
-    int iMost = 0;
-    for (const auto& kv : mapWindows) {
-        iMost = std::max(iMost, kv.second);
-    }
-    EXPECT_GE(iMost, (int)kPerBucket - 1);
+    pool.TakeOnThreads(2, (int)kPerBucket);
+    ASSERT_EQ(2u, pool.Buckets());
+    pool.Retake();
+    const INTER_MEMPOOL_STAT st = pool.Stat();
+    EXPECT_EQ(2u, st.dwAllocFromSysCount);
+    EXPECT_EQ(2 * kPerBucket, st.dwActualUsed);
+    EXPECT_EQ(0u, st.dwFreeCount);
 }
